The rules that decide which running application the bridge addresses are written out twice: once in the lookup behind `runningCaptureOneApplication` and once in `isCaptureOneApplication`. If one place changes without the other, a freshly launched application could be recognised that the lookup can never pick, or the reverse. Rework this part so that both answers rest on a single statement of the rules and their precedence. The lookup should also stop copying the chosen application and its bundle identifier on the way out. Which application is chosen, and when the answer is none, must stay as it is.

Two questions are answered here about running applications. `runningCaptureOneApplication` asks which entry of the workspace's list the bridge should address, and `isCaptureOneApplication` asks whether one given application counts at all. Both rely on the same two predicates, `hasCaptureOneBundleIdentifier` and `hasCaptureOneName`, but each function spells out the set for itself. The lookup loops over a braced list of the two function addresses, while the yes-or-no question joins the two calls with `||`.

Today the two statements agree, so this is not a wrong result but a fragile one. Suppose someone adds a third predicate to the `||` expression and overlooks the loop. `isCaptureOneApplication` then says true for an application for which the lookup returns none. The start-up code checks a launched application with `isCaptureOneApplication`, whereas most operations go through the lookup, so such a mismatch would probably show up as a bridge that notices a launch and then behaves as if nothing were running.

The cure is to state the rules once, as data, in order of strength. I want a `constexpr` array, `recognitionRules`, that holds the two predicates with the identifier rule first. `isRecognised` asks whether any of them holds, and `firstRecognised` uses their order to choose from a list. The public functions then only delegate. A later rule takes one new predicate and one new entry in the array, and its position there settles its precedence.

The precedence needs care, because it is not the order in which the applications are listed. The present loop searches the whole list with the identifier predicate before it tries the name predicate on anything. Take three applications: process 40 matches neither rule, process 41 matches by name only, and process 52 matches by identifier only. The present code passes over 40 and 41 in its first search and returns 52. `firstRecognised` has the same outer loop over rules and the same `std::find_if` over applications, so it also returns 52.

If process 52 is taken out of that list, the identifier search finds nothing and the name search returns 41, under both the present and the new lines. For process 41 on its own, the `||` expression evaluates false and then true, so the answer is true. `std::any_of` over the array sees the same two values in the same order and also gives true. It stops at the first rule that holds, just as `||` does, so the name is still not examined once the identifier has matched.

I considered giving each application a rank, namely the index of the first rule that holds, and taking the minimum over the list. That would also give both questions a common source, and it reads well. However, it computes the name rule for every application that the identifier rule rejects, even when a later entry matches by identifier. The name rule goes through `text::containsCaseInsensitive`, which lower-cases both texts, and the lookup is made anew on each call. Searching rule by rule keeps names untouched whenever the identifier rule has an answer, so I keep that shape.

Another option is to define `isCaptureOneApplication` through the lookup, by handing it a list of one application. That would guarantee agreement, but it would build a vector and copy an application merely to obtain a boolean. Leaving the two functions as they are and adding a comment that they must match would cost nothing, but it would also enforce nothing. The shared array is small and makes the agreement structural.

Since the lookup is being reworked, its copies can go too. The present function keeps the listing in a `const` vector, so `return *found` has to copy the name and the identifier. `captureOneBundleIdentifier` then copies the identifier a second time, because it returns a member of a local optional, which the language does not move implicitly. `firstRecognised` takes the vector by value. The temporary from `runningApplications()` becomes its parameter directly, and the chosen element can be moved out of it.

Those moves are safe because nothing reads the sources afterwards. The vector belongs to `firstRecognised` and is destroyed when it returns, and the optional in `captureOneBundleIdentifier` is a local that is also about to go. The result owns its strings, so no reference into the listing escapes. An empty listing falls through both searches and gives `std::nullopt`, as it does now.

The check in `captureOneBundleIdentifier` stays as it stands. When the chosen application has no identifier, or an empty one, the answer is none, and a second name match further down the list is not tried. It would be tempting to let the shared search skip such entries, but then the identifier and the application could come from different picks. Callers that use both would be harmed by that, so the pick remains first and the identifier is read from it.

Because no result is meant to change, tests should pin the agreement and the order. For a list of one application, the lookup should have a value exactly when `isCaptureOneApplication` is true, across identifier-only, name-only, both and neither. A name match ahead of an identifier match should lose, and of two matches under the same rule the first listed should win. A name match without an identifier should still be returned as an application while `captureOneBundleIdentifier` gives none. The signatures stay the same, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Binds the services handed in at construction, runs command-line tools and picks the running
  * Capture One out of the workspace's applications. The bundle identifier other operations need
  * comes from that same pick, made anew on each call, so a restart or a change of application is
- * noticed without any cache to clear.
+ * noticed without any cache to clear. Whether an application counts at all and which of several
+ * is taken are both read from one ordered list of rules, so an application that is recognised
+ * when it launches is also one the pick can find.
  */
 #include "captureone/runner/BridgeContext.h"
 
 #include <algorithm>
+#include <array>
 
 #include "captureone/runner/detail/FailedRunLine.h"
 #include "captureone/runner/detail/Utf8Text.h"
@@ -71,23 +74,47 @@
     return text::containsCaseInsensitive(application.localizedName, "Capture One");
 }
 
-}  // namespace
+using RecognitionRule = bool (*)(const platform::RunningApplication&);
 
-std::optional<platform::RunningApplication> BridgeContext::runningCaptureOneApplication() const {
-    const auto applications = workspace_.runningApplications();
-    // The whole list is searched by identifier before any name is considered. An application
-    // merely named "Capture One Notes" therefore loses to a later one with a matching identifier.
-    for (auto* matches : {&hasCaptureOneBundleIdentifier, &hasCaptureOneName}) {
-        const auto found = std::find_if(applications.begin(), applications.end(), *matches);
+// Every rule that makes an application one the bridge addresses, the stronger rule first. A new
+// rule belongs here and nowhere else: its place in the list is its precedence.
+constexpr std::array<RecognitionRule, 2> recognitionRules{&hasCaptureOneBundleIdentifier,
+                                                          &hasCaptureOneName};
+
+// Whether any of the rules holds; their order does not affect the answer.
+bool isRecognised(const platform::RunningApplication& application) {
+    return std::any_of(recognitionRules.begin(), recognitionRules.end(),
+                       [&application](RecognitionRule holds) { return holds(application); });
+}
+
+// The application to address out of a listing, or none when no rule holds for any entry.
+//
+// The whole list is searched by one rule before the next rule is considered. An application that
+// merely has a matching name therefore loses to a later one with a matching identifier. Among
+// applications found by the same rule, the first listed is taken.
+//
+// Searching rule by rule also leaves the names alone, whose letter case has to be folded, for as
+// long as an identifier gives the answer.
+std::optional<platform::RunningApplication> firstRecognised(
+    std::vector<platform::RunningApplication> applications) {
+    for (const auto rule : recognitionRules) {
+        const auto found = std::find_if(applications.begin(), applications.end(), rule);
         if (found != applications.end()) {
-            return *found;
+            // The listing is this function's own and ends with it.
+            return std::move(*found);
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<platform::RunningApplication> BridgeContext::runningCaptureOneApplication() const {
+    return firstRecognised(workspace_.runningApplications());
+}
+
 bool BridgeContext::isCaptureOneApplication(const platform::RunningApplication& application) {
-    return hasCaptureOneBundleIdentifier(application) || hasCaptureOneName(application);
+    return isRecognised(application);
 }
 
 std::optional<std::string> BridgeContext::captureOneBundleIdentifier() const {
@@ -97,7 +124,8 @@
     if (!application || !application->bundleIdentifier || application->bundleIdentifier->empty()) {
         return std::nullopt;
     }
-    return application->bundleIdentifier;
+    // A member of a local is not moved by itself.
+    return std::move(application->bundleIdentifier);
 }
 
 }  // namespace lumora
